The import hash tests check most of their images on one path only. The table of import texts is built as PE32 and never hashed, and the cases for a missing directory, an empty function name and a rejected image are PE32 only. Hashing an already opened image is not tested. In addition, "no hash" from the stream call looks the same for a rejected image and for one without imports. Image cases should hold for PE32 and PE32+, hashes should be checked through both entry points, and rejection should be distinguishable from a missing import directory.

The tests get at an image in two ways today. `TextOf` builds an image from a module list, opens it and returns the import text. `HashOf` feeds bytes to `ImportHashOfStream` and returns either the hash text or the marker "no hash". `WorkedExample` uses both and runs them for PE32 and PE32+. The other image cases use one of the two, and they use it with PE32 alone.

The gap is widest in `ImportTextCases`. It calls `TextOf(c.modules)`, so `pe32plus` keeps its default of false and the result is never hashed. That table holds the rows about order, repeated modules and modules without entries, and none of them is tried with 8-byte thunks. A fault that affects only the wider thunks could slip past unless the worked example happens to hit it.

There is also an entry point that these tests leave alone. `ImportHashOfImage` takes an opened `pe_image` and fills 16 digest bytes, and it returns false when the image has no import directory. A caller that has already opened an image would naturally use it, so it should give the same answer as the stream call. Comparing both with the MD5 of the same expected text pins that down.

The third weakness is the meaning of "no hash". `ImportHashOfStream` returns false for a rejected image as well as for one without an import directory. `TerminatorOnlyDirectoryAndNoDirectoryDiffer` builds an image with one plain section and expects "no hash", but that would also pass if the image were rejected for some unrelated reason. The test would then say nothing about missing directories.

I add `DigestOf` to settle this. It opens the image itself and then calls `ImportHashOfImage`, formatting the result with `Md5DigestText`. A rejected image throws out of `open_image`, so "no hash" from `DigestOf` means that the image was accepted and no hash was produced. I keep the `HashOf` check next to it, because the stream call still has to leave the text alone.

The two image kinds and three checks belong in one place, so I add `ExpectImports`. It takes the modules and the expected text, builds the image as PE32 and as PE32+, and compares `TextOf`, `DigestOf` and `HashOf`. The alternative is to repeat the loop from `WorkedExample` in every test, but then the next test can easily leave out a kind or a check again. The text comparison comes first, since a wrong text can be read while a wrong digest only says that something differs.

For this, `TextOf` has to take bytes instead of modules. All three functions then look at the same built image, and `TextOf` can also be given broken bytes. Its comment currently says that a rejected image throws and fails the test. That stops being true once a test expects the exception, so I reword it.

The table is the right place for a few more rows, because each row now runs as six comparisons. The first new row mixes ordinals and a name in oleaut32.dll: ordinal 2, `SysFreeString` with hint 2, and ordinal 302. The expected text is "oleaut32.sysallocstring,oleaut32.sysfreestring,oleaut32.ord302". The hint of 2 is deliberate, because a reader that took the hint for an ordinal would give `sysallocstring` twice.

The other rows cover the edges of an ordinal. Ordinal 0xFFFF from a.dll is stored as 0x8000FFFF in PE32 and as 0x800000000000FFFF in PE32+, and both must give "a.ord65535". Ordinal 151 from ws2_32.dll must come out lowered as "ws2_32.__wsafdisset". Ordinal 23 from a module stored as "ws2_32" must stay "ws2_32.ord23", because the table is chosen by the name with its extension.

The empty-name test cannot simply be wrapped in a loop over the kinds. It searches forward for two zero bytes, an X and a zero, then clears the X. In the PE32+ image the import section holds 40 bytes of descriptors, 32 bytes of thunk tables, an 11-byte module name, one padding byte and a 4-byte hint/name entry. That makes 88 bytes, which is 0x58, the code of the letter X.

The section header stores that number as its virtual size, right after the zero-padded section name. A forward `find` would therefore stop in the header and clear the virtual size, leaving the function name intact, and the hash would probably be that of "ws2_32.x" and not of "ws2_32.ord0". In PE32 the same section is 72 bytes long, so the problem does not arise there. Searching with `rfind` reaches the hint/name entry in both kinds, since the section data follows the headers and only zero padding comes after the entry. I explain this in a comment, because the choice looks arbitrary otherwise.

For the missing directory I add a second image beside the one with a plain section. It has a complete import section, but the address in directory entry 1 is set to 0 while the size stays. `dir_present` treats an address of 0 as absent whatever the size is, so both entry points must answer "no hash". A hash here would mean that the size alone was taken as a sign of a directory. The terminator-only image keeps its literal MD5 of no bytes, now for both kinds and both entry points.

The rejection test breaks only the "MZ" mark at present. I keep that case and add a broken "PE" mark at 0x40, an image cut off after its 64-byte DOS header, and an empty stream. None of these can be opened as an image, and every rejection raises `pe_exception`. So each case expects `TextOf` to throw that type and `HashOf` to return the untouched marker. The exception shows that the image really was refused, which the marker alone cannot do. I do not check the numeric exception id, because the hash depends on refusal and not on the reason for it.

I leave out images without lookup tables, although the builder can make them. Which table the reader then walks is a question for the tests of the image reader, and I would have to check its behaviour before pinning it here. The new expectations rest on what the headers promise and on results that the present tests already establish for PE32. The main remaining assumption is that an empty function name is handled alike in PE32+, which is probably so because both kinds end in the same import text.

@@ -1,9 +1,10 @@
 /*
  * Checks the import hash on small images built in memory: the import list becomes one lower-case,
- * comma-separated text, and the hash is the MD5 of that text. Images are tested along two roads.
- * One stops at the text, so a mismatch can be read; the other goes from the stream to the digest
- * and also shows whether there was a hash at all. Module name trimming and ordinal lookup, which
- * the text is built on, are called directly as well.
+ * comma-separated text, and the hash is the MD5 of that text. Images are tested along three roads,
+ * as PE32 and as PE32+. The first stops at the text, so a mismatch can be read; the second hashes
+ * an opened image; the third goes from the stream to the digest. The last two also show whether
+ * there was a hash at all. Module name trimming and ordinal lookup, which the text is built on,
+ * are called directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,36 @@
   return text;
 }
 
-std::string TextOf(const std::vector<ImportModule>& modules, bool pe32plus = false) {
-  PeBuilder b(pe32plus);
-  b.AddImports(modules);
-  std::istringstream in(b.Build());
+// The import text of an image.
+std::string TextOf(const std::string& bytes) {
+  std::istringstream in(bytes);
   // Opening comes first because the import table is read out of the opened image; an image that is
-  // rejected here throws and fails the test.
+  // rejected here throws, which fails any test that does not expect it.
   pe::pe_image image = pe::open_image(in);
   return ImportText(pe::read_import_table(image));
+}
+
+// The hash text of an image that was opened beforehand, or "no hash". A rejected image throws, so
+// "no hash" from here means that the image was accepted and has no import directory.
+std::string DigestOf(const std::string& bytes) {
+  std::istringstream in(bytes);
+  pe::pe_image image = pe::open_image(in);
+  uint8_t digest[16] = {};
+  return ImportHashOfImage(image, digest) ? Md5DigestText(digest) : "no hash";
+}
+
+// Checks all three roads for an image of each kind that imports the modules.
+void ExpectImports(const std::vector<ImportModule>& modules, const std::string& text) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    PeBuilder b(plus);
+    b.AddImports(modules);
+    const std::string bytes = b.Build();
+    // The text comes first: it shows what differs, while a digest only shows that something does.
+    EXPECT_EQ(TextOf(bytes), text);
+    EXPECT_EQ(DigestOf(bytes), MD5(text));
+    EXPECT_EQ(HashOf(bytes), MD5(text));
+  }
 }
 
 TEST(ImportHash, WorkedExample) {
@@ -50,13 +73,7 @@
   // An entry with an empty name is imported by ordinal: 2 from OLEAUT32.dll is looked up as
   // SysAllocString, then lowered like the other names.
   const std::string expected = "kernel32.exitprocess,user32.messageboxw,user32.getmessagew,oleaut32.sysallocstring";
-  for (bool plus : {false, true}) {
-    SCOPED_TRACE(plus ? "PE32+" : "PE32");
-    EXPECT_EQ(TextOf(modules, plus), expected);
-    PeBuilder b(plus);
-    b.AddImports(modules);
-    EXPECT_EQ(HashOf(b.Build()), MD5(expected));
-  }
+  ExpectImports(modules, expected);
 }
 
 // Only a final .dll, .ocx or .sys is cut, in either case, so "x.dll.mui" stays whole and
@@ -155,6 +172,12 @@
   } cases[] = {
       {"ordinal imports by table", {{"WSOCK32.dll", {{"", 23}}}, {"ws2_32.dll", {{"", 100}}}, {"mfc42.dll", {{"", 5}}}},
        "wsock32.socket,ws2_32.ord100,mfc42.ord5"},
+      // The hint of the named import is 2 as well, so taking it for an ordinal would show.
+      {"ordinals and a name mixed", {{"oleaut32.dll", {{"", 2}, {"SysFreeString", 2}, {"", 302}}}},
+       "oleaut32.sysallocstring,oleaut32.sysfreestring,oleaut32.ord302"},
+      {"highest ordinal", {{"a.dll", {{"", 0xFFFF}}}}, "a.ord65535"},
+      {"table name lowered", {{"ws2_32.dll", {{"", 151}}}}, "ws2_32.__wsafdisset"},
+      {"no table without the extension", {{"ws2_32", {{"", 23}}}}, "ws2_32.ord23"},
       {"module listed twice", {{"a.dll", {{"F", 0}}}, {"b.dll", {{"G", 0}}}, {"A.DLL", {{"H", 0}}}},
        "a.f,b.g,a.h"},
       {"module without entries", {{"a.dll", {{"F", 0}}}, {"empty.dll", {}}, {"b.dll", {{"G", 0}}}}, "a.f,b.g"},
@@ -164,39 +187,80 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TextOf(c.modules), c.text);
+    ExpectImports(c.modules, c.text);
   }
 }
 
 TEST(ImportHash, TerminatorOnlyDirectoryAndNoDirectoryDiffer) {
-  PeBuilder terminator(false);
-  terminator.AddImports({});
-  // This is the MD5 of no bytes: an import directory that lists nothing still has a hash.
-  EXPECT_EQ(HashOf(terminator.Build()), "d41d8cd98f00b204e9800998ecf8427e");
-
-  PeBuilder none(false);
-  none.AddSection(std::string(0x20, 'x'));
-  EXPECT_EQ(HashOf(none.Build()), "no hash");
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    PeBuilder terminator(plus);
+    terminator.AddImports({});
+    // This is the MD5 of no bytes: an import directory that lists nothing still has a hash.
+    EXPECT_EQ(DigestOf(terminator.Build()), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(HashOf(terminator.Build()), "d41d8cd98f00b204e9800998ecf8427e");
+
+    PeBuilder none(plus);
+    none.AddSection(std::string(0x20, 'x'));
+    EXPECT_EQ(DigestOf(none.Build()), "no hash");
+    EXPECT_EQ(HashOf(none.Build()), "no hash");
+
+    // The import section is complete, but a directory whose address is 0 is absent whatever its
+    // size says.
+    PeBuilder cleared(plus);
+    cleared.AddImports({{"a.dll", {{"F", 0}}}});
+    cleared.directory_rva[1] = 0;
+    EXPECT_EQ(DigestOf(cleared.Build()), "no hash");
+    EXPECT_EQ(HashOf(cleared.Build()), "no hash");
+  }
 }
 
 TEST(ImportHash, NameImportWithAnEmptyNameCountsAsOrdinalZero) {
-  PeBuilder b(false);
-  b.AddImports({{"ws2_32.dll", {{"X", 0}}}});
-  std::string bytes = b.Build();
-  // Overwrite the name "X" with its terminator: the hint/name entry then holds an empty name.
-  const size_t x = bytes.find(std::string("\0\0X\0", 4));
-  ASSERT_NE(x, std::string::npos);
-  bytes[x + 2] = '\0';
-  EXPECT_EQ(HashOf(bytes), MD5("ws2_32.ord0"));
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    PeBuilder b(plus);
+    b.AddImports({{"ws2_32.dll", {{"X", 0}}}});
+    std::string bytes = b.Build();
+    // Overwrite the name "X" with its terminator: the hint/name entry then holds an empty name.
+    // The search runs from the end because the PE32+ import section is 0x58 bytes long, and that
+    // size in the section header reads as an "X" between zeros too.
+    const size_t x = bytes.rfind(std::string("\0\0X\0", 4));
+    ASSERT_NE(x, std::string::npos);
+    bytes[x + 2] = '\0';
+    EXPECT_EQ(TextOf(bytes), "ws2_32.ord0");
+    EXPECT_EQ(DigestOf(bytes), MD5("ws2_32.ord0"));
+    EXPECT_EQ(HashOf(bytes), MD5("ws2_32.ord0"));
+  }
 }
 
 TEST(ImportHash, RejectedImageGivesNoHashAndLeavesTheTextAlone) {
-  PeBuilder b(false);
-  b.AddImports({{"a.dll", {{"F", 0}}}});
-  std::string bytes = b.Build();
-  // Breaks the "MZ" mark that an image has to start with.
-  bytes[0] = 'X';
-  EXPECT_EQ(HashOf(bytes), "no hash");
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    PeBuilder b(plus);
+    b.AddImports({{"a.dll", {{"F", 0}}}});
+    const std::string whole = b.Build();
+    // Breaks the "MZ" mark that an image has to start with.
+    std::string no_mz = whole;
+    no_mz[0] = 'X';
+    // Breaks the "PE" mark, which the builder puts at 0x40, right after the DOS header.
+    std::string no_pe = whole;
+    no_pe[0x40] = 'X';
+    const struct {
+      const char* name;
+      std::string bytes;
+    } cases[] = {
+        {"MZ mark broken", no_mz},
+        {"PE mark broken", no_pe},
+        {"cut after the DOS header", whole.substr(0, 0x40)},
+        {"empty stream", ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The exception shows a refusal; "no hash" alone could also mean a missing directory.
+      EXPECT_THROW(TextOf(c.bytes), pe::pe_exception);
+      EXPECT_EQ(HashOf(c.bytes), "no hash");
+    }
+  }
 }
 
 }  // namespace
